The response charts label only ten frequencies, and the spacing between them is logarithmic. Working out where a dip, a peak or a crossover point sits between 1KHz and 2KHz is therefore guesswork, which is awkward when the next step is to type that frequency into a filter. Resting the mouse cursor anywhere inside the plot area should show the frequency at that position, written in the same style as the axis labels. Tooltips already set on the chart or on items in it should still take precedence, and the existing axis labels and their positions must stay as they are.

The chart's x values are log10 of Hz, and the frequency axis runs from log10 of `EqCurve::kAxisLowHz` to log10 of `EqCurve::kAxisHighHz`. The constructor puts ten labels on it, from "20Hz" to "20KHz", and that is all the help a user gets in reading a frequency. Between two labels the eye has to invert a logarithm. Halfway between the "1KHz" and "2KHz" labels is about 1414 Hz, not 1500 Hz, and few people judge that correctly at a glance.

The chart already has everything needed to answer the question. The axis knows its range, and the chart knows its plot rectangle, so the horizontal position of the cursor determines the frequency. What is missing is something that does this conversion and shows the result. A tooltip suits the job, because it takes no space in the plot and appears only when the user stops to look at a point.

The obvious hook would be the `hovered` signal of each curve. I decide against it for two reasons. It works only on the drawn stroke, while the question is just as valid beside the curve. As far as I know, Qt Charts also emits it for a line series on entering and leaving the stroke, not on each move along it, so the text would go stale on a flat curve. The `QEvent::ToolTip` event has neither problem: Qt sends it wherever the cursor rests, and it carries both the local and the global position.

Overriding `viewportEvent` would be the usual way to receive that event, but it needs a declaration in the class, and this feature does not deserve a wider interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work privately. `FrequencyReadout` declares no signals or slots, so it does not need `Q_OBJECT`. It is parented to the view, which settles its ownership. Every event other than a tooltip request goes straight to `QObject::eventFilter`, so clicks, drags and wheel events are not intercepted.

The filter is created in the constructor, right after both axes are attached to the chart. It must not go into the shared styling: the dynamics form calls `DspResponseChart::applyStyle` on a chart of its own, whose horizontal axis is probably not a frequency. Installing it in the constructor limits the readout to charts whose x axis is known to be log10 of Hz.

For the conversion I interpolate linearly between `m_freqAxis->min()` and `m_freqAxis->max()` across `plotArea()`, then raise 10 to the result. `QChart::mapToValue` is the alternative, but it works through a series, and a chart should be readable before it has any curve. With the present limits of 19.7 Hz and 20200 Hz, a cursor in the horizontal middle of the plot gives the geometric mean, about 630.8 Hz. Today that position shows nothing from this class; with the readout it shows "631Hz". The left edge gives "20Hz" and the right edge "20.2KHz".

The text should read like the axis, so both should come from one function. `frequencyText` rounds to whole hertz first and only then chooses the unit. The order matters near the boundary: 999.6 Hz becomes 1000 and is written "1KHz", whereas choosing the unit first would give "1000Hz". Above that, three significant digits are enough for reading a position on a screen, so 1250 Hz is "1.25KHz" and 12345 Hz is "12.3KHz". The `'g'` format leaves out trailing zeros, which is what the round tick values need.

That lets the constructor's tick table shrink to plain numbers. Its present strings follow exactly this pattern: 20 gives "20Hz", 500 gives "500Hz", 1000 gives "1KHz" and 20000 gives "20KHz". The axis therefore receives the same ten labels in the same order at the same log10 positions. Keeping the strings beside a separate formatter would leave two spellings of the unit that could drift apart.

Two cases need care so that nothing is lost. A scene item under the cursor, or the view itself, may carry a tooltip, and the equaliser chart could well have draggable handles that do. If the filter finds either, it returns false and lets the usual handling go ahead. It does the same when the cursor is outside the plot area, for instance over the axis labels. An empty plot rectangle contains no point, so the division by `plot.width()` cannot meet zero.

A tooltip without a rectangle stays up while the cursor wanders within the same widget, and it would then show a frequency that no longer matches the cursor. I pass a one-pixel rectangle at the event position, so any real movement dismisses the text and the next rest produces a fresh one. The level is deliberately absent from the readout. The magnitude curves count in tenths of a decibel and the phase curve in degrees, and this class is not told which unit applies, so a bare number would mislead.

A test should pin down the labels first: `frequencyAxis()->categoriesLabels()` must still be the ten known strings in order, with their end values at log10 of the tick frequencies. For the readout, a test can show the chart, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of the plot, and compare `QToolTip::text()` with the frequency computed from the axis range. Two more cases are worth having. One is a position outside the plot, which must not produce a frequency, and the other is an item with its own tooltip under the cursor, whose text must win.

@@ -3,14 +3,18 @@
  * the left; both are category axes, so labels sit on chosen values. Frequencies are placed as
  * log10 of Hz, so the x values of every curve added through addCurve are in log10(Hz), and each
  * curve is attached to both axes. Level labels and range are set by setLevelAxis, and setPoints
- * swaps a curve's points.
+ * swaps a curve's points. Resting the cursor inside the plot area shows the frequency at that
+ * position as a tooltip, written the way the frequency axis labels are.
  */
 #include "gui/dsp/blocks/dspresponsechart.h"
 
 #include "core/app/scalefactors.h"
 #include "core/dsp/filters/eqcurve.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QSplineSeries>
@@ -26,6 +30,16 @@
 const QColor kGrid(60, 63, 72);
 const QColor kLabel(190, 194, 204);
 
+// A frequency as the axis and the readout write it: whole hertz below 1 kHz, three significant
+// digits from there up. Rounding comes first, so 999.6 Hz reads "1KHz" and not "1000Hz".
+QString frequencyText(double hz)
+{
+    const int whole = qRound(hz);
+    if (whole < 1000)
+        return QStringLiteral("%1Hz").arg(whole);
+    return QStringLiteral("%1KHz").arg(whole / 1000.0, 0, 'g', 3);
+}
+
 void styleAxis(QCategoryAxis *axis)
 {
     // Labels are drawn at their values rather than centred between category bounds.
@@ -37,6 +51,54 @@
     f.setPointSizeF(scaledFont(8));
     axis->setLabelsFont(f);
 }
+
+// Answers the tooltip requests of a chart's viewport with the frequency under the cursor.
+class FrequencyReadout : public QObject
+{
+public:
+    FrequencyReadout(QChartView *view, QCategoryAxis *freqAxis)
+        : QObject(view)
+        , m_view(view)
+        , m_freqAxis(freqAxis)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *c = m_view->chart();
+        const QPointF pos = c->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = c->plotArea();
+        if (!plot.contains(pos) || hasOwnToolTip(help->pos()))
+            return false;
+        // The axis is linear in log10(Hz), so the position is too.
+        const double share = (pos.x() - plot.left()) / plot.width();
+        const double logHz = m_freqAxis->min() + share * (m_freqAxis->max() - m_freqAxis->min());
+        // The one-pixel rectangle dismisses the text as soon as the cursor moves on.
+        QToolTip::showText(help->globalPos(), frequencyText(std::pow(10.0, logHz)), m_view->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // A tooltip set on the view or on an item under the cursor goes before the readout.
+    bool hasOwnToolTip(const QPoint &pos) const
+    {
+        if (!m_view->toolTip().isEmpty())
+            return true;
+        const QList<QGraphicsItem *> items = m_view->items(pos);
+        for (const QGraphicsItem *item : items)
+            if (!item->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QChartView *m_view;
+    QCategoryAxis *m_freqAxis;
+};
 
 } // namespace
 
@@ -51,18 +113,16 @@
 
     // Both ends and every tick are log10 of Hz, e.g. 1000 Hz sits at 3 and 20 Hz at about 1.30.
     m_freqAxis->setRange(std::log10(EqCurve::kAxisLowHz), std::log10(EqCurve::kAxisHighHz));
-    static const struct
-    {
-        double hz;
-        const char *label;
-    } kTicks[] = {{20, "20Hz"},    {50, "50Hz"},   {100, "100Hz"}, {200, "200Hz"},  {500, "500Hz"},
-                  {1000, "1KHz"}, {2000, "2KHz"}, {5000, "5KHz"}, {10000, "10KHz"}, {20000, "20KHz"}};
-    for (const auto &t : kTicks)
-        m_freqAxis->append(QLatin1String(t.label), std::log10(t.hz));
+    static const double kTicks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+    for (const double hz : kTicks)
+        m_freqAxis->append(frequencyText(hz), std::log10(hz));
     styleAxis(m_freqAxis);
     styleAxis(m_levelAxis);
     c->addAxis(m_freqAxis, Qt::AlignBottom);
     c->addAxis(m_levelAxis, Qt::AlignLeft);
+    // Installed here and not in applyStyle, which also styles charts without a frequency axis.
+    // The view owns it.
+    new FrequencyReadout(this, m_freqAxis);
 }
 
 void DspResponseChart::applyStyle(QChartView *view)
